The picture trees in the asset folder are grown with the game's own simulation, so a change to growth can leave the stored files out of date. Today the tool can only overwrite the files, so finding out means regenerating them and comparing by hand.

Please let the tool be run as `--check FOLDER`. That run should write nothing, say for each species whether its stored file is exactly what a normal run would write, and exit with 1 if one is missing or different. `--check` without a folder should show the usage. A normal run must keep writing the same files.

The tool takes one argument, the output folder, and `main` rejects any other count with the usage text and exit code 2. For every species from `Birch` to `MountainBirch` it calls `WriteSpecies`, which grows a tree, serialises it and opens the target with `std::ofstream` in the same function. Opening the file that way truncates it, so the stored picture is lost as soon as the new one is ready. No path through the program compares the two.

The header comment already states the property that makes a comparison meaningful: a fixed world seed makes a run write the same files. The seed is 20240 plus the species' value, so `Birch`, whose value is 51, always grows from 20291. If a fresh run gives other bytes than the stored file, then the simulation, its parameters or the writer has changed since the file was made, or the file was altered by hand. That is exactly what a maintainer wants to know before shipping the pictures.

The obstacle is that growing and writing are one function. I split them: `GrowSpecies` does the growth and serialisation and fills a `SpeciesPicture`, while `WriteSpecies` only opens the file, writes the text and prints its line. The struct also carries the stem length, the step count and the two branch counts, because the existing `printf` reports them and the test world is gone once `GrowSpecies` returns. The format string stays as it is, so a normal run prints the same line as before.

The text in the struct includes the final newline, which the present code adds as it streams the buffer out. Keeping the newline in the text means that `WriteSpecies` writes precisely the string that `CheckSpecies` compares. If each function added its own newline, a later change to one of them could make every file look out of date.

I compare bytes rather than parsed documents. Parsing both sides would tolerate different whitespace or member order, but the question is whether a normal run would change the file, and only the bytes answer that. The stored file is opened in binary mode, as the output already is, so no line-ending translation gets in between. A checkout that rewrites line endings would therefore be reported as different, which is correct under this definition.

Another route would be an option to regenerate only selected species and leave the comparison to version control. I decide against it because `Tree::nextUpdateBucket` hands out update slots process-wide, so trees of every world share the rotation. A species grown alone could get another slot than in a full run and probably another shape. The check therefore goes through all species in the same order as a normal run.

The same point settles the order inside `CheckSpecies`. It would be cheaper to look for the stored file first and return early when it is missing, but skipping that growth could shift the slots of the species after it and make good files look wrong. So it grows first and reads afterwards, and a comment says why. The loop in `main` already uses `ok &=`, which does not short-circuit, so one failed species does not stop the others from being checked.

For the arguments, `check` is true when the first one is `--check`, and the expected `argc` is then 3 instead of 2. Today `--check assets/gui_trees` has `argc` 3, so it prints the usage and returns 2. Under the new lines it checks the folder and returns 0 if all the files match, or 1 if, say, the birch file is missing, with a line on stderr that names the species and the path. With only `assets/gui_trees`, `argc` is 2 and `check` is false, so the writing path runs as it does now.

A lone `--check` needs a decision. Today it has `argc` 2 and is taken as a folder name, so after the change it would start a long growing run for someone who merely forgot the folder. I make it a usage error with exit code 2. A folder that really has that name can still be given as `./--check`. The usage text now shows the optional argument and says `FOLDER`, since in the new mode the folder is not an output.

A test should write into an empty folder and then check it in a fresh process, expecting 0. It should then change one byte of one file and expect 1 with that file left untouched, and delete one file and expect 1 with the other species still reported as up to date. One limit remains: the simulation works in floating point, so another compiler or platform might grow a slightly different tree. The record rounds its numbers to whole ones, which probably hides most of that, but whether a check agrees across platforms still has to be tried before it becomes a gate.

@@ -3,6 +3,10 @@
 // key-frame writer the game reads them back with. A fixed world seed makes a run write the same files.
 //
 //   build/wildmere_make_gui_trees assets/gui_trees
+//   build/wildmere_make_gui_trees --check assets/gui_trees
+//
+// With --check nothing is written: every species is grown as for a writing run and compared, byte for
+// byte, with its stored file. The exit code is 1 when a file is missing or no longer what a run writes.
 //
 // A picture shows the stem with its leaves in a 40-unit box, so each tree grows until its stem is
 // about that tall. Growth comes in spurts, so a stem may end a few units longer and its leaves reach
@@ -18,6 +22,7 @@
 #include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -27,6 +32,15 @@
 // The stem length at which a species' picture is taken, and the most simulation steps spent on it.
 constexpr float kPictureStemLength = 34.0f;
 constexpr int kMostSteps = 60 * 60 * 40;
+
+// A grown picture: the whole text of its file, and what the report says of the tree.
+struct SpeciesPicture {
+    std::string text;
+    float stemLength = 0.0f;
+    int steps = 0;
+    int branchCount = 0;
+    int rootCount = 0;
+};
 
 std::string LowerCaseName(EntityType type) {
     std::string name = EntityTypeToString(type);
@@ -43,7 +57,12 @@
     return list;
 }
 
-bool WriteSpecies(EntityType type, const std::string& folder) {
+std::string PicturePath(EntityType type, const std::string& folder) {
+    return folder + "/" + GuiTreeFileName(type);
+}
+
+// Grows the species' tree into `picture`; false when it died on the way.
+bool GrowSpecies(EntityType type, SpeciesPicture& picture) {
     testing::TestWorld world;
     world.game().world.random.setSeed(20240 + static_cast<uint64_t>(ToInt(type)));
     world.flatGround(0.0f);
@@ -67,23 +86,60 @@
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
     document.Accept(writer);
-    const std::string path = folder + "/" + GuiTreeFileName(type);
+    picture.text = buffer.GetString();
+    picture.text += '\n';
+    picture.stemLength = tree.stem().length;
+    picture.steps = steps;
+    picture.branchCount = tree.treeBranches.size();
+    picture.rootCount = tree.rootBranches.size();
+    return true;
+}
+
+// Whether the stored file of the species is what a writing run would write now.
+bool CheckSpecies(EntityType type, const std::string& folder) {
+    // Grown even when the file is missing: the trees of all worlds share one rotation of update slots,
+    // so a species left out could change the pictures of those after it.
+    SpeciesPicture picture;
+    if (!GrowSpecies(type, picture)) return false;
+    const std::string path = PicturePath(type, folder);
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "%s: cannot read %s\n", EntityTypeToString(type), path.c_str());
+        return false;
+    }
+    const std::string stored((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (stored != picture.text) {
+        std::fprintf(stderr, "%s: %s is out of date\n", EntityTypeToString(type), path.c_str());
+        return false;
+    }
+    std::printf("%s: %s is up to date\n", EntityTypeToString(type), path.c_str());
+    return true;
+}
+
+bool WriteSpecies(EntityType type, const std::string& folder) {
+    SpeciesPicture picture;
+    if (!GrowSpecies(type, picture)) return false;
+    const std::string path = PicturePath(type, folder);
     std::ofstream out(path, std::ios::binary);
-    out << buffer.GetString() << "\n";
+    out << picture.text;
     std::printf("%s: stem %.1f after %d steps, %d branches, %d roots -> %s\n", EntityTypeToString(type),
-                tree.stem().length, steps, tree.treeBranches.size(), tree.rootBranches.size(), path.c_str());
+                picture.stemLength, picture.steps, picture.branchCount, picture.rootCount, path.c_str());
     return static_cast<bool>(out);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] FOLDER\n", argv[0]);
         return 2;
     }
+    const std::string folder = argv[argc - 1];
     bool ok = true;
-    for (int value = ToInt(EntityType::Birch); value <= ToInt(EntityType::MountainBirch); ++value)
-        ok &= WriteSpecies(static_cast<EntityType>(value), argv[1]);
+    for (int value = ToInt(EntityType::Birch); value <= ToInt(EntityType::MountainBirch); ++value) {
+        const EntityType type = static_cast<EntityType>(value);
+        ok &= check ? CheckSpecies(type, folder) : WriteSpecies(type, folder);
+    }
     return ok ? 0 : 1;
 }
